Removing a folder tree uses more call stack for every level of nesting, and it keeps a separate full path string for each level it is inside. Windows accepts very long paths in extended form, so a deeply nested staging or temporary tree can exhaust the stack while it is being cleaned up, and the program then ends instead of reporting that something was left behind. Removal should use a constant amount of call stack at any depth and should not hold a full path per level. Results, the order of deletions, link handling and the second pass must stay as they are.

removeTreeAt removes a tree by calling itself. For each entry that listDirectory reports as EntryType::Directory it builds child with joinPath and calls removeTreeAt(child), and it deletes any other entry with deleteFile. Each activation keeps its own entries vector, its emptied flag and its child string alive until the whole subtree below it is finished. The depth of the tree is therefore the depth of the call stack, and nothing in the function limits it.

The stack is a poor place for this state. It has a fixed size that the function can neither check nor extend, and running out of it cannot be turned into a false result. Removal is mostly used for cleanup: install_job.cc calls removeTree on job.stagingPath, and the pack maker calls it from a destructor. Those are places where a leftover should simply stay behind, not end the process. Most trees are probably shallow, so this concerns robustness at the extreme and not everyday speed.

I want to keep the depth-first walk and move its state into a vector of open folders. Each element holds what an activation holds today: the listing, the position in it and whether everything so far is gone. The simplest version would also store each folder's full path, but that repeats the second cost of the recursion, because each path contains all the paths above it. Since joinPath appends to the folder it is given, a parent's path is always a prefix of its child's path. One current string plus a pathLength per folder is enough, and resize brings the string back to the folder on top.

Take a root t with 1000 nested folders, each named d, and a one-character separator. Under the present lines there are 1001 activations of removeTreeAt at the deepest point, and the child strings alive in them have 3, 5 and so on up to 2001 characters, about a million in total. With the new walk there is one activation, 1001 OpenFolder elements on the heap and one current string whose longest value has 2001 characters. In both cases the deepest folder is removed first and t last.

A refused delete has to behave as it does now. Suppose t holds a, and a holds the files f and g, and deleteFile fails for t/a/f. At present g is still tried, then the call for a returns false without asking for removeDirectory, and so does the call for t. In the new loop the refusal clears emptied on a, g is still tried, gone becomes false for a, and that clears emptied on t. Neither folder reaches removeDirectory, which matters because asking for a folder that still has an entry would only wait.

One detail of the recursion is easy to lose. Each call begins with pathExists and isDirectory, so a child that was listed as a folder but has since become a link or a file is deleted as itself and never entered. The loop has to repeat that check before entering a child, with the same handling of a missing path: it is entered, its listing fails and it counts as not gone. The check for the root stays where it is, and removeTreeTwice still decides whether a second pass is needed.

The loop also needs care with references. Entering a child pushes onto the vector and may move its elements, so neither folder nor e may be used after enterFolder in that iteration. The next iteration fetches the top element again. The final value of gone belongs to the root, because the root is the last folder to be popped, so it can be returned directly. The only extra header is utility, for std::move.

A test should pin the order of operations on a small mixed tree, with a substituted platform table that records deleteFile and removeDirectory. It should cover a refused file beside a deletable one, a listing that fails after yielding some entries, and a child that turns from folder to link after the listing. A table that simulates a few thousand nested folders would cover depth without depending on what path lengths the file system accepts. Since removeTree keeps its signature and result, its callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/folder_tree.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,23 +25,56 @@
 
 namespace {
 
+// A folder the walk is in. Its path is the first pathLength characters of
+// the walk's current path, so a deep tree keeps one path, not one per level.
+struct OpenFolder {
+  size_t pathLength = 0;
+  std::vector<DirEntry> entries;
+  size_t next = 0;       // index of the entry to remove next
+  bool emptied = false;  // listed in full, and no entry stayed so far
+};
+
+void enterFolder(const std::wstring& path, std::vector<OpenFolder>& folders) {
+  OpenFolder folder;
+  folder.pathLength = path.size();
+  // A listing cut short still yields what it saw; the rest waits for the
+  // next pass.
+  folder.emptied = platform().listDirectory(path, folder.entries);
+  folders.push_back(std::move(folder));
+}
+
 // One pass; true when nothing is left at path.
 bool removeTreeAt(const std::wstring& path) {
   const PlatformOps& os = platform();
   // A link (or a file) at the root is removed itself; what it points to is
   // not ours.
   if (os.pathExists(path) && !os.isDirectory(path)) return os.deleteFile(path);
-  std::vector<DirEntry> entries;
-  // A listing cut short still yields what it saw; the rest waits for the
-  // next pass.
-  bool emptied = os.listDirectory(path, entries);
-  for (const auto& e : entries) {
-    std::wstring child = joinPath(path, e.name);
-    bool gone = e.type == EntryType::Directory ? removeTreeAt(child) : os.deleteFile(child);
-    emptied = emptied && gone;
+  // The folders on the way down wait in a list, not on the call stack, which
+  // a deep tree could use up.
+  std::vector<OpenFolder> folders;
+  std::wstring current = path;
+  enterFolder(current, folders);
+  bool gone = false;
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    current.resize(folder.pathLength);
+    if (folder.next == folder.entries.size()) {
+      // A folder that keeps an entry cannot go; asking would only wait.
+      gone = folder.emptied && os.removeDirectory(current);
+      folders.pop_back();
+      if (!gone && !folders.empty()) folders.back().emptied = false;
+      continue;
+    }
+    const DirEntry& e = folder.entries[folder.next++];
+    current = joinPath(current, e.name);
+    // What became a link (or a file) since the listing is removed itself.
+    if (e.type == EntryType::Directory && (!os.pathExists(current) || os.isDirectory(current))) {
+      enterFolder(current, folders);  // folder and e are invalid from here on
+    } else if (!os.deleteFile(current)) {
+      folder.emptied = false;
+    }
   }
-  // A folder that keeps an entry cannot go; asking would only wait.
-  return emptied && os.removeDirectory(path);
+  return gone;
 }
 
 // A listing that failed part-way or a delete refused for a moment gets one
